The idle-CPU benchmark repeats itself where it should say things once. The ways it gives up before measuring each spell out the same program-name prefix and exit code. The check that a banner's GIF is playing is written out separately for the two banners, and the two frame-rate lines repeat the same format and arithmetic with hand-counted spaces. Please state each of these rules in one place, so that `main` reads as the sequence of the measurement. Messages, exit codes, the order of the checks and the printed report must stay exactly as they are, because results are compared between runs.

The benchmark can stop before measuring for four reasons: the server does not start, the login fails, the start-up load does not finish, or something in the window is not running. Each branch calls `std::fprintf` on `stderr` with a text that begins with `promo_idle_cpu: ` and then returns 1. The prefix and the exit code are one convention, yet it is typed four times, and a fifth reason to give up would have to copy it again.

The second repetition is in the `running` condition. For `RxGIFAnimator1` it asks whether `animation()` is set and then whether its `state()` is `QMovie::Running`, and it asks the same two questions again for `RxGIFAnimator2`. The order matters, because `GifBanner::animation()` returns nullptr when no GIF is loaded, and a comment above the condition has to explain that. Four of the six operands of the expression therefore express a single idea, that a banner is playing, and the reader has to compare them pairwise to see that nothing differs but the banner.

The third repetition is in the report. The news line and the lower banner each have a `std::printf` that divides `paints` by `seconds` and prints the result with `%8.1f per second`. The figures line up only because the spaces after each label were counted by hand: five after `news line frames` and two after `lower banner frames`. Both come to a label field of 21 characters, which is also the width that the `client CPU` line uses.

I give each rule a small function in the anonymous namespace. `fail` takes the reason, prints it behind the prefix and returns 1, so a branch becomes `return fail(...)`. I let it return the code instead of calling `std::exit`, because `main` owns the `ServerFixture`, and a normal return still runs the destructors of its locals. Leaving through `std::exit` would skip them and could leave the demo server running.

`fail` takes a `QString` and not a printf-style format with variable arguments. Three of the reasons are fixed texts, and the fourth only appends `server.error()`, which is already a `QString`. Concatenating covers all four cases without a variadic function, and `qPrintable` then does the conversion once, for the whole reason. The fixed part is plain ASCII, so the bytes written are the ones written today.

For the banners, `isPlaying` fetches the movie once and returns whether it exists and is running. The explanation about a banner without a movie moves next to the null check it describes. I considered a loop over the two banners inside `main`, but that would replace one readable condition with a flag and a loop, while two calls joined by `&&` keep the condition a plain sentence. The two marquee checks stay as they are, since `isScrolling()` is already a single question. The operands are still evaluated in the same order: news line, lower banner strip, then the two GIF banners.

For the report, `printFrameRate` takes the label, the `PaintCounter` and the seconds, and prints with `%-21s%8.1f per second`. Left-justifying the label in 21 characters replaces the counted spaces. The `client CPU` line keeps its own `std::printf`, because it prints two decimals, a percentage and the target, and squeezing it into the same function would need parameters that serve only that one line.

Two examples show that the output does not move. With 900 paints over 30 seconds, the present news line prints its 16-character label, five spaces and then `30.0` right-aligned in eight characters. The new format pads the same label to 21 characters and prints the same eight-character figure, so the line is identical. The 19-character label `lower banner frames` gets two padding spaces, again as today. If the server fails with the error text `no port`, the present branch prints `promo_idle_cpu: server did not start: no port` and returns 1. Under the new lines the reason is `server did not start: no port`, `fail` puts the prefix in front, and the result is the same line and the same exit code.

The edge case worth care is a banner whose `animation()` is nullptr. Today the first operand for that banner is false, so `state()` is never called and the program ends with `not everything is running`. In `isPlaying` the null check also comes first and short-circuits, so the outcome is the same. A movie that exists but is paused or not running gives false in both versions too. The division still converts `paints` to `double` before dividing by `seconds`, so the rate is not truncated to whole frames.

Nothing outside these places has to follow, because the three functions have internal linkage. This is a benchmark program, so I would check it by comparing its text before and after instead of writing a unit test. What has to be pinned down is the exact text on `stderr` and the exit code 1 for each way of giving up, and the column in which the three figures of the report stand.

@@ -55,6 +55,25 @@
     }
 };
 
+// Prints on standard error why nothing can be measured and returns the program's exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "promo_idle_cpu: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// True while the banner's GIF plays. The movie is checked before its state, so a banner without a
+// movie counts as not playing instead of being dereferenced.
+bool isPlaying(const promo::GifBanner* banner) {
+    const QMovie* movie = banner->animation();
+    return movie && movie->state() == QMovie::Running;
+}
+
+// Prints one line of frames per second: paints divided by seconds, e.g. 900 paints over 30 s gives
+// 30.0. The label is padded to 21 characters, so that the figures of the report stand in a column.
+void printFrameRate(const char* label, const PaintCounter& counter, int seconds) {
+    std::printf("%-21s%8.1f per second\n", label, double(counter.paints) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +96,8 @@
     app::applyTheme(application);
 
     ServerFixture server;
-    if (!server.start()) {
-        std::fprintf(stderr, "promo_idle_cpu: server did not start: %s\n",
-                     qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.start())
+        return fail(QStringLiteral("server did not start: ") + server.error());
     auto config = app::Configuration::fromOverrides(
         {QStringLiteral("--server"), server.host() + u':' + QString::number(server.port())}, {});
     config.computerId = QStringLiteral("DEMO-3");
@@ -98,10 +114,8 @@
     });
     testsupport::whenModalOpens<promo::Tacilisreklam>(
         [](promo::Tacilisreklam* dialog) { dialog->reject(); });
-    if (!form.FormCreate()) {
-        std::fprintf(stderr, "promo_idle_cpu: login failed\n");
-        return 1;
-    }
+    if (!form.FormCreate())
+        return fail(QStringLiteral("login failed"));
     form.resize(size);
     form.show();
     const auto tabText = [&](QWidget* sheet) {
@@ -109,22 +123,13 @@
     };
     // The start-up load counts as finished once the balances tab's title holds '=', waited for at
     // most 30 seconds.
-    if (!QTest::qWaitFor([&] { return tabText(form.sTabbakiyeler).contains(u'='); }, 30000)) {
-        std::fprintf(stderr, "promo_idle_cpu: the start-up load did not finish\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return tabText(form.sTabbakiyeler).contains(u'='); }, 30000))
+        return fail(QStringLiteral("the start-up load did not finish"));
     QTest::qWait(3000);  // the advertisements closed, everything settled
-    // animation() is checked before its state so a banner without a movie fails the check instead
-    // of being dereferenced.
     const bool running = form.kayanyazi->isScrolling() && form.RealTimeMarquee1->isScrolling() &&
-                         form.RxGIFAnimator1->animation() &&
-                         form.RxGIFAnimator1->animation()->state() == QMovie::Running &&
-                         form.RxGIFAnimator2->animation() &&
-                         form.RxGIFAnimator2->animation()->state() == QMovie::Running;
-    if (!running) {
-        std::fprintf(stderr, "promo_idle_cpu: not everything is running\n");
-        return 1;
-    }
+                         isPlaying(form.RxGIFAnimator1) && isPlaying(form.RxGIFAnimator2);
+    if (!running)
+        return fail(QStringLiteral("not everything is running"));
 
     // The counters are installed only after everything has settled, so they count only frames
     // painted during the measured window.
@@ -139,9 +144,8 @@
     const double used = cpuSeconds() - start;
     std::printf("window %dx%d, idle %d s with both banners animating and both marquees scrolling\n",
                 size.width(), size.height(), seconds);
-    // Frames per second are paints divided by seconds, e.g. 900 paints over 30 s gives 30.0.
-    std::printf("news line frames     %8.1f per second\n", double(news.paints) / seconds);
-    std::printf("lower banner frames  %8.1f per second\n", double(lower.paints) / seconds);
+    printFrameRate("news line frames", news, seconds);
+    printFrameRate("lower banner frames", lower, seconds);
     // CPU seconds over wall seconds as a percentage, e.g. 0.6 s used in 30 s prints 2.00.
     std::printf("client CPU           %8.2f %% of one core (target < 3 %%)\n",
                 100.0 * used / seconds);
